The sound manager tests only ever play a tone half a second long. A manager that ignored the buffer and kept each voice busy for a fixed half second, divided by the pitch, would satisfy them, although a voice is meant to be busy for the length of its own effect. Let the tests build tones of a chosen length, and cover short and long effects sounding together: the short ones free their voices first, just those voices can be taken again, and a faster pitch shortens a long tone in proportion. Existing checks keep their half-second tone.

The helper `halfSecond()` fills a vector of exactly 11025 samples and loads it at 22050 Hz in one channel, so every buffer it returns lasts 11025 / 22050 = 0.5 seconds. It takes no parameter. Both tests call it for their `buffer`, so the length of the effect is an input to the sound manager that never varies here.

That matters because `SoundManager` promises that a voice is busy for its buffer's length, counted in update steps. With a single length in use, that promise cannot be told apart from a constant. If the manager stored 0.5 for every effect and divided it by the pitch, a half-second tone would behave correctly, and a door slam or a long roar in the game would hold its voice for the wrong time.

The second thing a single length hides is how voices of different ages live side by side. The manager has at most `MaxVoices` voices, which is 32, and each one carries its own remaining time. A flood of identical tones started in the same step ends in the same step, so it says little about whether each voice is aged separately. Mixed lengths make some voices end while their neighbours are still sounding.

The need is therefore for a tone of a chosen length. I replace `halfSecond()` with `tone(float seconds)`, which computes the sample count as the length times the sample rate. The rate moves into a constant, `SampleRate`, because the sample count and the call to `loadFromSamples` must now agree on it. If the two numbers drifted apart, the tone would silently have a different length from the one the test asked for.

I considered adding a `quarterSecond()` and a `oneSecond()` next to the existing helper. That would repeat the sample loop or need a shared function underneath anyway, and each later test with another length would need one more name. A parameter in samples would also work, but the tests reason in seconds when they call `update`, so seconds are the unit that makes a test readable.

I also leave out a default value of half a second. `tone(0.5f)` at the two existing call sites says what the tone is, whereas `tone()` would send the reader back to the helper. The result for those tests is the same as today: 0.5 times 22050 is exactly 11025, so the buffer has the same samples, the same rate and the same length.

Other lengths need not come out as whole samples. For `tone(0.25f)` the product is 5512.5, which the conversion to `std::size_t` cuts to 5512, so the tone is half a sample short of a quarter second. For `tone(1.f)` it is 22050 samples, one full second. The error is always below one sample, about 0.00005 seconds, and the helper's comment says so. The new checks look at the voices at least 0.1 seconds away from any expected end, so neither this cut nor float rounding in the summed steps can decide a result.

The first new test fills the manager with alternating quarter-second and one-second tones, sixteen of each. I alternate them so that the voices that end first probably lie scattered between busy ones rather than in one block. After an update of 0.4 seconds, the short tones are over and the long ones have 0.6 seconds left, so sixteen voices should be live. A manager with a fixed half second would still report 32 at that moment, so this is the check that a constant length fails.

Counting live voices is not enough, because what matters to a player is whether a new effect can sound. The test therefore plays sixteen more one-second tones, each expected to be `Played`, and then one more effect, expected to be `Dropped`. Together with the extra request made while the manager was first full, that gives 48 effects played and 2 dropped. All of them go through `playFlat`, so distance from the listener has no part in the result.

The same test then follows the two generations of long tones. At 1.1 seconds in total, the first sixteen have ended, while those started at 0.4 seconds have 0.3 seconds left, so sixteen voices are live again. Another 0.4 seconds ends them and the count reaches zero. This pins down that a reused voice starts from the length of its new effect, not from whatever its previous effect left behind.

The second new test is about pitch. A one-second tone at pitch 2 should last 0.5 seconds, next to the same tone at normal pitch. After 0.4 seconds both must still be live; after 0.6 only the normal one is; after 1.1 neither is. With a constant half second divided by the pitch, the fast effect would end at 0.25 seconds and the first count would be 1 instead of 2. I do not test a pitch below 1, because the comments here only speak of effects played faster, and how slower ones are treated still has to be checked.

The comment at the top also has to change. It says that each test builds a half-second tone and installs an observer, and neither will be true of the new tests, which read outcomes and counters directly. I reword it so that the observer belongs to the first two tests and the mixed lengths to the last two. The buffers in the new tests are declared before the manager, as in the existing ones, so they outlive any sound that still refers to them. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises a sound manager that caps how many effects play at once and skips placed effects too
- * far from the listener. Each test builds a half-second tone, installs an observer that records
- * every report, then checks both the outcome returned by play or playFlat and the manager's
- * counters. update advances time, so a voice frees once its effect's length has passed, and that
- * length is shortened when an effect is played faster. The second test moves the listener with
- * setListener between calls.
+ * far from the listener. Each test builds tones of the lengths it needs, then checks both the
+ * outcome returned by play or playFlat and the manager's counters. The first two tests also install
+ * an observer that records every report. update advances time, so a voice frees once its effect's
+ * length has passed, and that length is shortened when an effect is played faster. The second test
+ * moves the listener with setListener between calls; the last two mix effects that end at different
+ * times.
  */
 #include "plym/game/SoundManager.hpp"
 
@@ -21,17 +22,20 @@
 namespace
 {
 
-/// Half a second of a mono tone.
-sf::SoundBuffer halfSecond()
+/// Samples per second of every tone.
+constexpr unsigned int SampleRate = 22050;
+
+/// A mono tone lasting `seconds`, to within one sample.
+sf::SoundBuffer tone(float seconds)
 {
-    // 11025 samples at 22050 Hz in one channel make 11025 / 22050 = 0.5 seconds.
-    std::vector<sf::Int16> samples(11025);
+    // In one channel the sample count is the length times the rate: 0.5 s takes 11025 samples.
+    std::vector<sf::Int16> samples(static_cast<std::size_t>(seconds * static_cast<float>(SampleRate)));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<sf::Int16>((i % 40) * 500);
     sf::SoundBuffer buffer;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void.
-    EXPECT_TRUE(buffer.loadFromSamples(samples.data(), samples.size(), 1, 22050));
+    EXPECT_TRUE(buffer.loadFromSamples(samples.data(), samples.size(), 1, SampleRate));
     return buffer;
 }
 
@@ -39,7 +43,7 @@
 
 TEST(SoundManager, AFloodKeepsToTheVoicesAndDropsTheRestQuietlyUntilVoicesEnd)
 {
-    const sf::SoundBuffer buffer = halfSecond();
+    const sf::SoundBuffer buffer = tone(0.5f);
     SoundManager sounds;
     std::vector<Outcome> outcomes;
     sounds.setObserver([&outcomes](const SoundManager::Report& report) { outcomes.push_back(report.outcome); });
@@ -75,7 +79,7 @@
 
 TEST(SoundManager, NothingBeyondTheReachIsPlayedAndTheReachFollowsTheListener)
 {
-    const sf::SoundBuffer buffer = halfSecond();
+    const sf::SoundBuffer buffer = tone(0.5f);
     SoundManager sounds;
     std::vector<SoundManager::Report> reports;
     sounds.setObserver([&reports](const SoundManager::Report& report) { reports.push_back(report); });
@@ -111,3 +115,52 @@
     EXPECT_TRUE(reports[4].placed);
     EXPECT_FALSE(reports[5].placed);
 }
+
+TEST(SoundManager, EachVoiceIsBusyForTheLengthOfItsOwnEffect)
+{
+    const sf::SoundBuffer brief = tone(0.25f);
+    const sf::SoundBuffer lasting = tone(1.f);
+    SoundManager sounds;
+
+    // The two lengths take turns, so that voices ending early lie between voices still busy.
+    const std::size_t half = SoundManager::MaxVoices / 2;
+    for (std::size_t i = 0; i < half; ++i)
+    {
+        EXPECT_EQ(sounds.playFlat("Brief", brief), Outcome::Played);
+        EXPECT_EQ(sounds.playFlat("Lasting", lasting), Outcome::Played);
+    }
+    EXPECT_EQ(sounds.playFlat("Click", brief), Outcome::Dropped);
+
+    // 0.4 s passes the length of the 0.25 s tones only.
+    sounds.update(0.4f);
+    EXPECT_EQ(sounds.getLiveVoices(), half);
+    // The freed voices can be taken again, and no more than those.
+    for (std::size_t i = 0; i < half; ++i)
+        EXPECT_EQ(sounds.playFlat("Again", lasting), Outcome::Played);
+    EXPECT_EQ(sounds.playFlat("Click", brief), Outcome::Dropped);
+    EXPECT_EQ(sounds.getPlayed(), SoundManager::MaxVoices + half);
+    EXPECT_EQ(sounds.getDropped(), 2u);
+
+    // 1.1 s in total ends the first lasting tones; those started at 0.4 s have 0.3 s left.
+    sounds.update(0.7f);
+    EXPECT_EQ(sounds.getLiveVoices(), half);
+    sounds.update(0.4f);
+    EXPECT_EQ(sounds.getLiveVoices(), 0u);
+}
+
+TEST(SoundManager, AFasterPitchShortensALongEffectInProportion)
+{
+    const sf::SoundBuffer lasting = tone(1.f);
+    SoundManager sounds;
+    EXPECT_EQ(sounds.play("Plain", lasting, Vector2()), Outcome::Played);
+    EXPECT_EQ(sounds.play("Fast", lasting, Vector2(), 1.f, 2.f), Outcome::Played);
+
+    // Twice as fast, the 1 s tone lasts 0.5 s: still sounding at 0.4 s, over at 0.6 s.
+    sounds.update(0.4f);
+    EXPECT_EQ(sounds.getLiveVoices(), 2u);
+    sounds.update(0.2f);
+    EXPECT_EQ(sounds.getLiveVoices(), 1u);
+    // 1.1 s in total passes the full length too.
+    sounds.update(0.5f);
+    EXPECT_EQ(sounds.getLiveVoices(), 0u);
+}
